The rule compiler accepts named definitions, used in a pattern as {name}, but the fuzzer always compiles without any, so that part of the language is never exercised successfully. Let the first byte also ask for named definitions, in both modes and both encodings. In the text mode, arbitrary bytes must be able to serve as definitions, and a diagnostic about a definition must have its offset inside that definition. In the random mode, rules written through definitions must give the reference matcher's tokens. Inputs that do not ask for definitions should keep their present meaning.

The fuzzer has two modes, and neither gives the compiler a definition. `check_pattern_text` calls `compile` with patterns, a route and an encoding. `check_against_reference` builds a `rule_set` whose second member, the definitions, is `{}`. A pattern such as `{a}` can therefore only name something that does not exist. The code that reads definitions, reports their faults and copies them into rules gets no fuzzing beyond that one refusal.

The first byte already selects the mode by its lowest bit and the encoding by its second bit, so the natural switch is the third bit, tested with `data[0] & 4`. It is independent of the other two, which gives definitions in both modes and both encodings. Inputs with that bit clear take the same path as now. Saved inputs with the bit set will be read differently, which is acceptable for a fuzz corpus but belongs in the comment at the top of the file.

In the text mode I keep splitting at the byte 0xff. When definitions are asked for, the first two parts become the definitions `a` and `b`, and the parts after them are patterns, still at most three. Fixed one-letter names are better than names taken from the data, because a fuzzer finds `{a}` quickly, whereas it would rarely produce the same longer name in two places. The cost is that faults in the names themselves stay out of reach, and I accept that.

Take the first byte 0x04 followed by `x`, 0xff, `y`, 0xff and `{a}{b}`. Today this makes three patterns, `x`, `y` and `{a}{b}`, and the third one names unknown definitions, so the compiler should answer with a diagnostic and the function returns. With the new reading, `x` and `y` are the definitions and there is one rule, `{a}{b}`, which matches the string `xy`. The compiler should then build tables, and they get walked.

The input may run out before any pattern starts. With fewer than three parts the pattern list stays empty and only definitions reach the compiler. That is a legal list: the rule compiler itself compiles an empty `rule_set` as a fallback, which leaves the catch-all rule alone. Such inputs are still useful, since a malformed definition should be diagnosed whether or not a rule uses it.

The diagnostic check needs real work. Today `e.rule == 0` is enough for `placed` to be true, on the reasoning that such a fault concerns the whole list. A fault in a definition also has rule 0, with its number in `e.definition` and its offset counted in that definition's pattern. If I left the condition alone, every wrong offset in a definition would pass unnoticed. So rule 0 is accepted without an offset check only when `e.definition` is 0 too. Otherwise the definition's number must be in range and the offset must lie within its text.

The bound is the same for both kinds of text: at least 0 and at most the text's length, because offsets count from 1 and 0 means that no byte applies. I put it in one small helper so that rules and definitions cannot drift apart. For a definition consisting of `(` alone, offsets 0 and 1 pass and 2 aborts. For rules the accepted values are exactly those of the present condition. An empty definition may only have offset 0, as an empty rule does now. I expect both to go through the same parser, but a short fuzzing run should confirm it.

When compilation succeeds, the tables are walked over the patterns' own bytes. With definitions that becomes a poor choice of input, since the text `{a}` says little about what the rule matches. Walking the definitions' bytes as well brings back inputs that resemble the matched strings. In the example above, the walk then covers `x` and `y` besides `{a}{b}`.

The random mode offers a much stronger check at little cost. Each generated rule can move whole into a definition, and the rule itself becomes that definition's name in braces. A `^` has to stay in the rule, because it anchors the rule and is not part of the pattern tree that `text_of` writes. The rule `^b`, if it is the first, becomes `^{a}` with `a` defined as `b`. The language matched is the same, so `reference_tokens` needs no change and its result still decides. I prefer this to substituting definitions into arbitrary pattern text and comparing tables, because braces inside strings and sets would force me to write a second parser here.

There must be a name for every random rule. The generator makes at most four rules by default, and I pass the number of names as `most_rules` explicitly. The value remains 4, so the same bytes still produce the same lists, and the name array cannot be indexed past its end if the generator's default changes later. The `definition` objects hold views, so the strings behind them must not move: all the bodies are built first, and only then are the definitions made from them. A short string stored inside its `std::string` object would otherwise be left dangling when the vector grows.

The failure report has to change with this. It prints `list.texts`, which would show the rules in their inline form and hide the fact that definitions were involved. It should print the texts that were compiled, followed by the definitions where there are any, so that the failing list can be reproduced from the report.

As for what this pins down, a definition's fault must point inside that definition, and an accepted list written through definitions must tokenize as the reference matcher does, in the chosen start condition and with line anchors. A refused random list still returns without a complaint, as it does today, because random patterns can legitimately match the empty string or never win. No existing check is weakened, and the only additional header is `<iterator>`, for `std::size`.

@@ -1,15 +1,20 @@
 // The rule compiler at run time. The first byte chooses the mode:
 // - even: the rest is pattern text, up to three patterns split at the byte 0xff. Any bytes must
-//   give a diagnostic or tables, never a crash, and a diagnostic's offset lies in its pattern.
+//   give a diagnostic or tables, never a crash, and a diagnostic's offset lies in its pattern or
+//   definition.
 // - odd: the rest chooses random rule lists, start conditions, rules anchored to line starts and
 //   an input as the unit tests do; the tables' tokens in each condition must be the reference
 //   matcher's.
 // Either is in UTF-8 mode when the first byte's second bit is set: the patterns read in UTF-8
 // mode, and the random lists and inputs made of characters of every length and invalid bytes.
+// Either has named definitions when the first byte's third bit is set: the text's first two
+// parts are the definitions {a} and {b}, the patterns following them, and each random rule is
+// written as the name of a definition that holds its pattern.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,25 +26,54 @@
 
 namespace {
 
-void check_pattern_text(std::string_view data, tablescan::rules::encoding how)
+// The definitions' names in order; a random list has no more rules than there are names.
+constexpr std::string_view definition_names[] = {"a", "b", "c", "d"};
+
+// Definition i, counted from 0. It views pattern, which must outlive it.
+tablescan::rules::definition define(std::size_t i, std::string_view pattern)
 {
+    tablescan::rules::definition d{};
+    d.name = definition_names[i];
+    d.pattern = pattern;
+    return d;
+}
+
+// Whether a diagnostic's offset, counted from 1 with 0 for no byte, lies in text.
+bool offset_within(int offset, std::string_view text)
+{
+    return offset >= 0 && static_cast<std::size_t>(offset) <= text.size();
+}
+
+void check_pattern_text(std::string_view data, tablescan::rules::encoding how, bool defined)
+{
+    const std::size_t most_definitions = defined ? 2 : 0;
+    std::vector<tablescan::rules::definition> definitions;
     std::vector<std::string_view> patterns;
     while (patterns.size() < 3) {
         const std::size_t cut = data.find('\xff');
-        patterns.push_back(data.substr(0, cut));
+        const std::string_view part = data.substr(0, cut);
+        if (definitions.size() < most_definitions) {
+            definitions.push_back(define(definitions.size(), part));
+        } else {
+            patterns.push_back(part);
+        }
         if (cut == std::string_view::npos) {
             break;
         }
         data.remove_prefix(cut + 1);
     }
-    const auto r = tablescan::rules::compile(patterns, tablescan::rules::route::run_time, how);
+    const auto r =
+        tablescan::rules::compile(tablescan::rules::rule_set{patterns, definitions, {}, {}, how});
     if (!r.ok()) {
         const auto &e = r.error;
-        const bool placed =
-            e.rule == 0 ||
-            (e.rule >= 1 && e.rule <= static_cast<int>(patterns.size()) && e.offset >= 0 &&
-             static_cast<std::size_t>(e.offset) <=
-                 patterns[static_cast<std::size_t>(e.rule) - 1].size());
+        bool placed = e.rule == 0 && e.definition == 0;  // a limit of the whole list
+        if (e.rule == 0 && e.definition >= 1 &&
+            e.definition <= static_cast<int>(definitions.size())) {
+            placed = offset_within(e.offset,
+                                   definitions[static_cast<std::size_t>(e.definition) - 1].pattern);
+        } else if (e.rule >= 1 && e.rule <= static_cast<int>(patterns.size())) {
+            placed = offset_within(e.offset, patterns[static_cast<std::size_t>(e.rule) - 1]);
+        }
         if (!placed) {
             std::fprintf(stderr, "diagnostic outside its pattern: %s\n",
                          tablescan::rules::describe(e).c_str());
@@ -47,21 +81,42 @@
         }
         return;
     }
-    // The walk over the patterns' own bytes must stay inside the tables.
+    // The walk over the patterns' and definitions' own bytes must stay inside the tables.
     for (const auto p : patterns) {
         (void)rules_test::tokenize(r.tables, p);
     }
+    for (const auto &d : definitions) {
+        (void)rules_test::tokenize(r.tables, d.pattern);
+    }
 }
 
-void check_against_reference(std::string_view data, tablescan::rules::encoding how)
+void check_against_reference(std::string_view data, tablescan::rules::encoding how, bool defined)
 {
     const bool utf8 = how == tablescan::rules::encoding::utf8;
     rules_test::pattern_source source(data);
     const rules_test::random_rule_list list = rules_test::make_rule_list(
-        source, {.utf8 = utf8, .conditions = true, .line_start_one_in = 4});
-    const std::vector<std::string_view> patterns = list.patterns();
+        source, {.utf8 = utf8,
+                 .conditions = true,
+                 .line_start_one_in = 4,
+                 .most_rules = static_cast<unsigned>(std::size(definition_names))});
+    // A rule's pattern moved into a definition, its '^' left in the rule, matches the same
+    // strings. The bodies are all made before the definitions that view them.
+    std::vector<std::string> texts = list.texts;
+    std::vector<std::string> bodies;
+    std::vector<tablescan::rules::definition> definitions;
+    if (defined) {
+        for (const auto &rule : list.rules) {
+            bodies.push_back(rules_test::text_of(*rule));
+        }
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            definitions.push_back(define(i, bodies[i]));
+            texts[i] =
+                (list.line_start[i] ? "^{" : "{") + std::string(definition_names[i]) + "}";
+        }
+    }
+    const std::vector<std::string_view> patterns(texts.begin(), texts.end());
     const auto r = tablescan::rules::compile(
-        tablescan::rules::rule_set{patterns, {}, list.conditions, list.active_in, how});
+        tablescan::rules::rule_set{patterns, definitions, list.conditions, list.active_in, how});
     if (!r.ok()) {
         return;
     }
@@ -77,8 +132,15 @@
     }
     if (!same) {
         std::fprintf(stderr, "tokens differ from the reference matcher for the rules:\n");
-        for (const auto &t : list.texts) {
+        for (const auto &t : texts) {
             std::fprintf(stderr, "  %s\n", t.c_str());
+        }
+        if (!definitions.empty()) {
+            std::fprintf(stderr, "with the definitions:\n");
+        }
+        for (const auto &d : definitions) {
+            std::fprintf(stderr, "  %s = %s\n", std::string(d.name).c_str(),
+                         std::string(d.pattern).c_str());
         }
         std::fprintf(stderr, "in condition %u, on the input (bytes in hex):", condition);
         for (const char c : input) {
@@ -107,10 +169,11 @@
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     const auto how =
         (data[0] & 2) != 0 ? tablescan::rules::encoding::utf8 : tablescan::rules::encoding::bytes;
+    const bool defined = (data[0] & 4) != 0;
     if (data[0] % 2 == 0) {
-        check_pattern_text(rest, how);
+        check_pattern_text(rest, how, defined);
     } else {
-        check_against_reference(rest, how);
+        check_against_reference(rest, how, defined);
     }
     return 0;
 }
